When a transfer breaks and the server answers the retry with a body that starts earlier than the byte asked for, the bytes already on disk are skipped unread. If the server gave no usable ETag or Last-Modified, nothing compares that body with what was written, so a file replaced in the meantime can end up as the start of one version joined to the rest of another. In that case, the resent bytes should be checked against the last ones the connection wrote. A mismatch should be treated as a changed file.

In onBody, a response whose stream_ lies below received_ belongs to a server that ignores Range. The code works out skip, moves data and stream_ forward by that many bytes, and goes on from received_. The skipped bytes are never looked at, although they are a second copy of something this connection has already written. They are the only evidence available when the server offers nothing else to identify the file.

If the task has a validator, the retry carries it as If-Range, and judgeResponse is documented to report Changed for a whole body that does not name the same version. If the first response had only a weak ETag, or neither ETag nor Last-Modified, validatorOf gives an empty string and ifRange_ is empty. The size is then probably the only thing left to compare. A file regenerated at the same length, or sent without a length, would pass that comparison, and the result on disk would be a mixture of two versions that counts as complete.

I want the connection to remember the last bytes it wrote and to compare them with the resent copy while it skips. A vector tail_ that always ends at written_ is enough for this. It holds at most kTailKept bytes, which I set to 16 KiB. That is small beside the 512 KiB write chunk, so the extra copying per write hardly matters, and it is long enough that two different versions of ordinary binary content are unlikely to agree over it by chance.

An alternative is to ask for a little more than is needed on every retry and compare the overlap. That would also cover servers that honour ranges, but it changes the requests that go out, and the engine promises that a broken connection is tried again from its last written byte. Reading the bytes back from the temporary file is possible too, but the writer's interface offers writes and no reads. A running checksum over everything written would cost work on every byte of every download, only to serve a rare retry. Keeping a tail in memory needs neither a new request nor new file access.

Take a connection without a validator that breaks with written_ at 100000, and a retry answered from byte 0 in pieces of 65536 bytes. Today the first piece is dropped whole. Of the second, 34464 bytes are dropped and the remaining 31072 are taken as the file's continuation, whatever the dropped ones contained. With the tail, tail_ covers offsets 83616 to 100000. The first piece ends before that range, so nothing is compared. In the second piece the comparison starts 18080 bytes in and covers 16384 bytes. If they agree, the same 31072 bytes are taken as before. If they differ, the transfer ends before any of them is claimed.

A short start works the same way. With written_ at 1000, tail_ holds all 1000 bytes and begins at offset 0, so the whole skipped part is compared. When tail_ is empty, its start equals written_, the overlap is empty and matchesTail returns true, so a connection that has written nothing itself never raises a false alarm.

On a mismatch I set verdict_ to ResponsePlan::Changed, give why_ a readable reason and return false, rather than adding another way to end. Changed is what a validator mismatch already yields, and fileChanged is documented to start the task over from byte 0 the first time and to fail at a later change. That is the right outcome here as well, since the bytes on disk belong to a version the server no longer sends. I still have to check that run() reads verdict_ the same way when onBody ends the transfer as when onHead does, but it probably does, because both return false to the same caller.

The tail has to follow written_ exactly. There are two places where written bytes are counted, the direct write of a large piece and flush(), and both must pass their bytes to keepTail. In flush() this must happen before buffer_ is cleared. nextBlock() moves written_ to another offset, so the tail must be dropped there unless the new range begins exactly where the connection stopped. In that case it still describes the bytes just before written_, which covers a block that was handed back and then returned with nothing more written to it.

I limit the comparison to requests with an empty ifRange_. The engine documents that a whole body naming the same version is used from the byte the request wanted, and that promise should hold as it stands. The check also has a limit of its own: a replaced file that differs only before the last 16 KiB written still passes. I accept that, because the check adds evidence where there is none today, at almost no cost.

A test should use a server that ignores ranges, sends no validator and cuts the first response partway. With the same content on the retry, the finished file must equal the source and the task must not start over. With different content of equal length, the task must start over and finish with the second version only. It is also worth letting the resent body arrive in small pieces, so that the compared range spans several calls, and breaking once before 16 KiB and once well after it.

@@ -18,6 +18,9 @@
 constexpr std::size_t kWriteChunk = 512 * 1024;
 // A slow connection still writes (and reports) at least this often.
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+// How many of the bytes written last are kept, to compare them with the ones
+// a server that ignores Range sends again.
+constexpr std::size_t kTailKept = 16 * 1024;
 
 class BlockRun final : public ResponseSink {
  public:
@@ -40,6 +43,11 @@
   bool onHead(const ResponseHead& head) override;
   bool onBody(const char* data, std::size_t length) override;
   bool flush();
+  // Keeps the end of `length` bytes just written, which continue the tail.
+  void keepTail(const char* data, std::size_t length);
+  // Whether `length` bytes of the response, from stream_ on, agree with the
+  // tail where they overlap it; true when they do not overlap.
+  bool matchesTail(const char* data, std::size_t length) const;
   // Takes the next block from the task; false when there is none.
   bool nextBlock();
   // The block is written to its end and the response runs on: reads on
@@ -56,6 +64,7 @@
   bool active_ = true;
   Connection connection_;
   std::vector<char> buffer_;
+  std::vector<char> tail_;    // the file's bytes just before written_, kTailKept at most
   int64_t written_ = 0;       // file offset up to which this block is written
   int64_t received_ = 0;      // file offset up to which it is received (written + buffered)
   int64_t end_ = -1;          // the block's end offset, -1 while unknown
@@ -82,6 +91,8 @@
     return false;
   }
   index_ = next->first;
+  // The tail ends at written_: it holds on only where the connection stopped.
+  if (next->second.from != written_) tail_.clear();
   written_ = received_ = next->second.from;
   end_ = next->second.to;
   return true;
@@ -246,6 +257,14 @@
   if (stream_ < received_) {  // bytes this block already has (a server that ignores Range)
     const auto skip = static_cast<std::size_t>(
         std::min<int64_t>(static_cast<int64_t>(length), received_ - stream_));
+    // Without a validator only the bytes themselves can tell that the file
+    // is no longer the one this block was begun with.
+    if (ifRange_.empty() && !matchesTail(data, skip)) {
+      verdict_ = ResponsePlan::Changed;
+      why_ = "the bytes sent again before byte " + std::to_string(written_) +
+             " differ from the ones written";
+      return false;
+    }
     data += skip;
     length -= skip;
     stream_ += static_cast<int64_t>(skip);
@@ -272,6 +291,7 @@
         }
         received_ += static_cast<int64_t>(take);
         written_ = received_;
+        keepTail(data, take);
         lastFlush_ = Clock::now();
       } else {
         buffer_.insert(buffer_.end(), data, data + take);
@@ -306,8 +326,25 @@
     return false;
   }
   written_ += static_cast<int64_t>(buffer_.size());
+  keepTail(buffer_.data(), buffer_.size());
   buffer_.clear();
   return true;
+}
+
+void BlockRun::keepTail(const char* data, std::size_t length) {
+  const std::size_t added = std::min(length, kTailKept);
+  const std::size_t kept = std::min(tail_.size(), kTailKept - added);
+  tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kept));
+  tail_.insert(tail_.end(), data + (length - added), data + length);
+}
+
+bool BlockRun::matchesTail(const char* data, std::size_t length) const {
+  const int64_t tailStart = written_ - static_cast<int64_t>(tail_.size());
+  const int64_t from = std::max(stream_, tailStart);
+  const int64_t to = std::min(stream_ + static_cast<int64_t>(length), written_);
+  if (from >= to) return true;
+  return std::memcmp(data + (from - stream_), tail_.data() + (from - tailStart),
+                     static_cast<std::size_t>(to - from)) == 0;
 }
 
 }  // namespace
